When an object cannot be created through the class table, the caller has no way to learn why. KmfGetStockClassObject returns a bare null, and KmfCreateInstance returns only COM's own failure, which usually says that the class is not registered even though its library is missing, lacks an export or refused the request. After a failed creation, GetLastError should give the actual reason: a Win32 code where one exists, otherwise the failing HRESULT. If the table does not serve the class, COM's failure is the reason. Return values, lookup order and the fallback to COM must stay as they are.

The creation path in this code throws its failure reasons away. LoadClassFromLibrary can fail because ServingLibraryPath finds no file, because LoadLibraryA fails, because one of the two required exports is missing, because DllGetClassObject refuses the class, or because the factory's CreateInstance fails. All of these end in the same null pointer. The two HRESULTs from the library are tested with SUCCEEDED or FAILED and then dropped.

The loss matters most in KmfCreateInstance. When CreateFromTable returns null, hr is still E_FAIL and the request goes on to CoCreateInstance, whose result replaces everything that happened before. A class that only the table knows is not in the registry, so COM answers REGDB_E_CLASSNOTREG. The caller is then told that a class is not registered, when in truth its library is missing or ran out of memory.

KmfGetStockClassObject is worse off, because it returns void* and so gives no result code at all. A cached object that lacks the requested interface, a failed creation and a failed allocation of the StockObject record all look alike to its caller.

The first remedy that suggests itself is to return the library's HRESULT from KmfCreateInstance instead of COM's. I decide against it, because callers may compare the result with REGDB_E_CLASSNOTREG today, and such a comparison would silently stop matching. It would also do nothing for KmfGetStockClassObject, or for LoadClassFromLibrary and CreateFromTable, which return pointers and whose declarations other parts of the runtime share.

The thread's last-error code fits all of these functions without touching a signature or a return value. LoadLibraryA, which this path already calls, reports its failures the same way by Win32 convention, so one of the failure cases probably has a usable code already. What is missing is the same service for the other cases, and some care that the code survives until the caller reads it.

The failures come in two forms, Win32 codes and HRESULTs, so I want one small helper, SetLastResult, that stores an HRESULT as a last error. If the upper half is 0x8007, the result only wraps a Win32 code and the low 16 bits are stored. Any other failure is stored whole, since no Win32 code stands for it. E_OUTOFMEMORY, which is 0x8007000E, therefore reads as 14, the value of ERROR_OUTOFMEMORY, while E_NOINTERFACE reads as 0x80004002.

The helper also has to deal with a success code that arrives without an object. A library can return S_OK from DllGetClassObject and leave the factory null, or do the same in CreateInstance. Storing S_OK would put 0 into the last error, which claims that nothing went wrong. Such a result is stored as E_UNEXPECTED instead.

In LoadClassFromLibrary, an empty path gives ERROR_MOD_NOT_FOUND and a missing export gives ERROR_PROC_NOT_FOUND. In both the export case and the refused object case, the code is stored after FreeLibrary, because unloading a module can run foreign code that changes the last error. The two exits for a missing object can share one block: only a library that is not yet listed is unloaded there, so a listed one stays loaded as it does now.

CreateFromTable needs a defined reason for its own null results too, otherwise GetLastError could return a leftover from an unrelated call. A make function that returns null means that the object could not be allocated, which is how the class table's header describes it, so that case stores E_OUTOFMEMORY. A row with neither a constructor nor a library, and a class id found in no list, both store REGDB_E_CLASSNOTREG. The empty row must still return at once and not fall through to the plug-in lists, because the first match decides.

KmfCreateInstance then has two candidate reasons, the table's and COM's. I keep the table's reason in a local variable before CoCreateInstance runs, since that call can overwrite the last error. If both ways fail, the table's reason is put back, unless it is REGDB_E_CLASSNOTREG. That value means the table does not serve the class, or was not searched because of the context or an outer object, and then COM's failure is the only informative one. The same rule covers an object from the table that fails QueryInterface: its result is stored after the object's Release, for the same reason as with FreeLibrary.

Take a plug-in class whose factory returns E_OUTOFMEMORY and which is not registered with COM. Under the present lines KmfCreateInstance returns 0x80040154 and the last error is whatever some earlier call left. Under the new lines it still returns 0x80040154, and GetLastError gives 14. If the plug-in's file is absent instead, the return value is again 0x80040154 and GetLastError gives 126, the value of ERROR_MOD_NOT_FOUND.

For stock objects, a cached object asked for an interface it does not have still yields null and no second object, but the last error becomes 0x80004002. A failed creation needs nothing more there, since KmfCreateInstance has already stored its reason. A failed record allocation stores E_OUTOFMEMORY after the object is released. A creation or query that succeeds with a null pointer also gets a reason, so a null from this function can always be looked up.

One side effect deserves a mention. When the table fails and COM then succeeds, the last error can still hold the table's reason although the creation worked. That is the usual Win32 contract, where the code is meaningful only after a failure, and the comment on KmfCreateInstance should say that it applies when both ways fail. Code that calls LoadClassFromLibrary or CreateFromTable directly finds the reason in the same place, and code that ignores it notices no difference.

Tests should pin down both halves of this behaviour. For a missing library file they should expect the old return value together with 126, and for a library without DllCanUnloadNow they should expect 127. A factory that fails with its own HRESULT should be tried twice, once with the library unlisted and once after it has served another object, because the second case also has to show that the library stays loaded. An unknown class should give COM's result in both places, and a stock object queried for a foreign interface should give null with 0x80004002.

@@ -48,6 +48,19 @@
         init->Initialize();
         init->Release();
     }
+}
+
+// Leaves the reason of a failed creation for GetLastError, as the functions that return a bare
+// pointer have no other way to tell it. A result that wraps a Win32 code is stored as that code,
+// so E_OUTOFMEMORY (0x8007000E) becomes 14; any other failure is stored whole, as no Win32 code
+// stands for it.
+void SetLastResult(HRESULT hr)
+{
+    // A success code comes here when a call succeeded without giving an object. Stored as it is,
+    // it would read as "no error".
+    const auto code = static_cast<DWORD>(SUCCEEDED(hr) ? E_UNEXPECTED : hr);
+    const bool wrapsWin32 = (code & 0xFFFF0000u) == 0x80070000u;
+    SetLastError(wrapsWin32 ? (code & 0xFFFFu) : code);
 }
 
 // The absolute path of a serving library: bare names are taken from the
@@ -83,13 +96,16 @@
 
 // Loads the library, asks its class factory for one object and returns it with a reference the
 // caller must release. A new library enters the list only after it has delivered an object; until
-// then a failure unloads it again.
+// then a failure unloads it again. After a null result GetLastError gives the reason.
 IUnknown* LoadClassFromLibrary(REFCLSID clsid, const char* fileName)
 {
     const std::string path = ServingLibraryPath(fileName);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return nullptr;
+    if (!module) return nullptr;  // the loader has set the error code
 
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
@@ -111,24 +127,28 @@
         // whether it may go.
         if (!canUnloadNow || !getClassObject) {
             FreeLibrary(module);
+            // Set after the unload, which may change the code itself.
+            SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
     }
 
     IUnknown* object = nullptr;
     IClassFactory* factory = nullptr;
-    if (SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory) {
-        if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))))
-            object = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr) && factory) {
+        hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) object = nullptr;
         factory->Release();
     }
-    // A listed library stays loaded even when it made no object this time, as earlier objects may
-    // still run its code.
+    if (!object) {
+        // A listed library stays loaded even when it made no object this time, as earlier objects
+        // may still run its code.
+        if (!known) FreeLibrary(module);
+        SetLastResult(hr);
+        return nullptr;
+    }
     if (known) return object;
-    if (!object) {
-        FreeLibrary(module);
-        return nullptr;
-    }
     auto* record = new (std::nothrow) LoadedLibrary{module, canUnloadNow, getClassObject, g_loaded};
     if (record) {
         // The whole list holds a single module lock, taken with its first entry, so this module
@@ -141,6 +161,8 @@
 
 // Built-in rows are searched first, then the plug-in lists in the order of registration. The first
 // match decides: if it cannot make the object, the result is null and no later entry is tried.
+// After a null result GetLastError gives the reason; REGDB_E_CLASSNOTREG stands for a class that
+// nothing here serves.
 IUnknown* CreateFromTable(REFCLSID clsid)
 {
     for (int i = 0; i < kClassTableSize; ++i) {
@@ -148,16 +170,24 @@
         if (*row.clsid != clsid) continue;
         if (row.make) {
             IUnknown* object = row.make();
+            // A make function gives null only when the object cannot be allocated.
+            if (!object) {
+                SetLastResult(E_OUTOFMEMORY);
+                return nullptr;
+            }
             // The added reference is the caller's, so objects from a make function and from a
             // library are released alike.
-            if (object) object->AddRef();
+            object->AddRef();
             return object;
         }
-        return row.library ? LoadClassFromLibrary(clsid, row.library) : nullptr;
+        if (row.library) return LoadClassFromLibrary(clsid, row.library);
+        SetLastResult(REGDB_E_CLASSNOTREG);
+        return nullptr;
     }
     for (PluginClasses* list = g_state.pluginHead; list; list = list->next)
         for (DWORD i = 0; i < list->count; ++i)
             if (list->clsids[i] == clsid) return LoadClassFromLibrary(clsid, list->path);
+    SetLastResult(REGDB_E_CLASSNOTREG);
     return nullptr;
 }
 
@@ -304,28 +334,43 @@
 
 // Tries the class table first, but only for in-process requests without an outer object. Other
 // requests, and those the table cannot satisfy, go to CoCreateInstance. IMorInitialize is called
-// on the result of either way.
+// on the result of either way. When both fail, the result is COM's and GetLastError gives the
+// reason of the table, or COM's if the table does not serve the class.
 HRESULT KmfCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Starting from a failure makes a skipped or fruitless table search fall through to COM.
     HRESULT hr = E_FAIL;
+    constexpr DWORD notServed = static_cast<DWORD>(REGDB_E_CLASSNOTREG);
+    DWORD tableReason = notServed;
     if ((clsContext & CLSCTX_INPROC_SERVER) && !outer) {
         if (IUnknown* object = CreateFromTable(clsid)) {
             hr = object->QueryInterface(iid, out);
             object->Release();
-            if (FAILED(hr)) *out = nullptr;
+            if (FAILED(hr)) {
+                *out = nullptr;
+                SetLastResult(hr);
+            }
         }
+        // Kept aside because the call into COM may overwrite it.
+        if (FAILED(hr)) tableReason = GetLastError();
     }
     if (FAILED(hr)) hr = CoCreateInstance(clsid, outer, clsContext, iid, out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (tableReason == notServed)
+            SetLastResult(hr);
+        else
+            SetLastError(tableReason);
+        return hr;
+    }
     if (*out) CallInitialize(static_cast<IUnknown*>(*out));
     return hr;
 }
 
 // Returns the one shared object of a class, creating it on first use. The caller gets a reference
-// of its own and must release it, whether the object was cached or new.
+// of its own and must release it, whether the object was cached or new. After a null result
+// GetLastError gives the reason.
 void* KmfGetStockClassObject(REFCLSID clsid, REFIID iid)
 {
     for (StockObject* record = g_stock; record; record = record->next) {
@@ -333,15 +378,23 @@
         void* out = nullptr;
         // A cached object without the requested interface gives null; no second object of that
         // class is created.
-        if (FAILED(record->object->QueryInterface(iid, &out))) return nullptr;
-        return out;
+        const HRESULT hr = record->object->QueryInterface(iid, &out);
+        if (SUCCEEDED(hr) && out) return out;
+        SetLastResult(hr);
+        return nullptr;
     }
     void* out = nullptr;
-    if (FAILED(KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &out)) || !out) return nullptr;
+    const HRESULT hr = KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &out);
+    if (FAILED(hr)) return nullptr;  // the reason is set already
+    if (!out) {
+        SetLastResult(hr);
+        return nullptr;
+    }
     auto* object = static_cast<IUnknown*>(out);
     auto* record = new (std::nothrow) StockObject{clsid, object, g_stock};
     if (!record) {
         object->Release();
+        SetLastResult(E_OUTOFMEMORY);
         return nullptr;
     }
     // The reference from the creation belongs to the record, so the caller needs this second one.
